The test for typing in a position field exercises Left and never types into Top, so a Top keystroke that went to the wrong expression or disturbed the panel would pass it. Cover Top as well, including that each field leaves the other alone.

The position test takes the line edit of `pneCELeft`, types into it, and then checks that `StartX` is "1500" and that `StartY` still equals the saved `startY`. `pneCETop` gets no keystroke here. The two fields send the same sub-operation, `aoStartPosition`, and differ only in the value that selects X or Y. A mistake in that choice for Top would therefore go unnoticed by this test.

I extend this test instead of writing a second one, because the half-typed name and the remembered first thumbnail are already set up. The Top keystroke goes before the closing checks on `pneedID`, the thumbnail and `Name`, so those checks then cover both fields. Before anything is typed, I also put "20" into Top from code. That text is pending in the same way as the half-typed name: typing in Left must neither commit it to `StartY` nor overwrite it in the field.

For Top I place the cursor after the "2" and type 5. Under the present lines `StartY` is only ever compared with its starting value. Under the new lines it must become "250" through exactly one `aoStartPosition` command, while `StartX` and the text in Left stay "1500". If Top were sent as X, `StartX` would become "250" and two of the checks would fail.

The cursor position matters as well. Left ends with its cursor at 4, which is the end of "1500", and that is also where `setText()` leaves the cursor of a `QLineEdit`. That check alone cannot tell an untouched field from one that was filled again with the same text. In Top the cursor must stand at 2 in a text of three characters, so writing the text again would show. The panel's contract is that a keystroke in a position field sends only that expression and does not refill the panel, so I expect these checks to hold without any change to the program.

@@ -317,6 +317,9 @@
   TRVThumbnailItem* firstThumbnail = P().FrameGrid().GetItem(0);
   const std::string startY = Idle().StartY;
   QLineEdit* left = P().pneCELeft->Edit();
+  QLineEdit* top = P().pneCETop->Edit();
+  // Not sent yet either: typing in Left must neither commit this text nor overwrite it.
+  top->setText("20");
   // Setting the text from code sends nothing, as the count of two commands below shows; only the
   // two typed digits do.
   left->setText("10");
@@ -333,6 +336,22 @@
   EXPECT_EQ(Idle().StartY, startY);
   EXPECT_EQ(left->text(), "1500");
   EXPECT_EQ(left->cursorPosition(), 4);
+  EXPECT_EQ(top->text(), "20");
+
+  // The same for Top. Its cursor stays inside the text, so filling the field again would show:
+  // setText() moves the cursor to the end.
+  top->setCursorPosition(1);
+  QTest::keyClick(top, Qt::Key_5);  // "250"
+  const auto gotTop = Commands();
+  ASSERT_EQ(gotTop.size(), 1u);
+  EXPECT_EQ(gotTop[0].letter, aoStartPosition);
+  EXPECT_EQ(Idle().StartY, "250");
+  EXPECT_EQ(Idle().StartX, "1500");
+  EXPECT_EQ(left->text(), "1500");
+  EXPECT_EQ(top->text(), "250");
+  EXPECT_EQ(top->cursorPosition(), 2);
+
+  // Typing in the two fields has left the rest of the panel alone.
   EXPECT_EQ(P().pneedID->text(), "Half typed");
   EXPECT_EQ(P().FrameGrid().GetItem(0), firstThumbnail);  // thumbnails not rebuilt
   EXPECT_EQ(Idle().Name, "Idle");
